While a payload reclaim is running, each node write may copy up to about 64 KiB of live records to the end of the in-memory store. The walk follows the node map's order, so these records lie scattered over the old chunks, and the step waits for the memory of each one before it looks at the next. On a large store, that waiting probably dominates the time the step adds to a write. Make the copying overlap those waits. The per-step limits, the records moved, their order and the accounting must stay as they are.

The walk in reclaim_payloads handles one node map entry at a time. For an entry whose record lies between run.begin and run.bound, it asks the store for a view, appends the copy, and adds the length to payload_dead_ and run.dead_below. The map is ordered by hashed ids, while the records lie in the order they were written, so two neighbouring entries usually point to unrelated places in the store. The append is the first code to read the record's bytes, so on a store larger than the caches almost every copy probably starts with a cache miss. The next record's address is not even looked at until that copy is finished. The upsert, bulk and remove paths all call this function, so those misses are paid inside ordinary writes.

The addresses are cheap to know in advance, because they sit in the map entries that the walk reads anyway. I therefore split the loop into two passes over a small group. The first pass chooses up to 16 records, takes their views and calls prefetch_front on each. The second pass copies them in the same order. By the time a record is copied, its first lines are already on their way, and the misses of the group overlap instead of queueing.

The store also has its own prefetch, which takes an offset and a length. I would rather keep the view from the first pass, because calling prefetch and then view would probably find the chunk twice for each record. Another option is append_batch, but it wants the records back to back. That would mean gathering them in a scratch buffer first, which is an additional copy and still leaves the scattered reads. As for the group size, prefetch_front asks for at most 512 bytes, so 16 records ask for at most 8 KiB, which fits comfortably in a first-level cache.

Keeping views across several appends needs a justification, since the backend interface only promises them until the next write. The present loop already passes a view of the store to the store's own append. MemoryPayloads fixes each chunk's capacity when the chunk is made and never reallocates it, and the store is sealed at the bound when a run starts, so appends go to later chunks. The viewed bytes therefore stay where they are until drop_before, which comes after the walk. The NodeData pointers are equally safe, because nothing inserts into or erases from the map between the two passes.

The limits need care, because the present loop tests bytes and run.live_below() after every record. In the first pass I compare the sum of the chosen lengths with the smaller of those two values as they stand at the start of the group. Choosing therefore stops after exactly the record at which the old loop would stop. Visits are still counted for each entry, including skipped ones, and the iterator ends at the same entry, so the resume position is the same.

Take live records of 300 bytes in consecutive entries, with plenty of live bytes left. The present loop copies 219 of them: 218 make 65400 bytes, which is below the 65536 limit, and the next one passes it. The new loop copies 13 groups of 16, which is 208 records and 62400 bytes. Its last group takes 11 more against the remaining 3136 bytes, so the total is again 219. A single record of 100000 bytes at the front uses up the budget alone in both versions.

The accounting stays in the second pass, directly after each copy. It would be simpler to count while choosing, but append can allocate a chunk and may throw. Records counted as dead but never copied could then let the store drop bytes that nodes still address. With the counts made after each append, a failure leaves only completed moves counted, as today. A record that cannot be viewed is still counted without being repointed.

Since the outcome is meant to be identical, a test should pin down that equivalence. It should replace documents of mixed sizes until a run starts and finishes, including one larger than the byte limit, and check that every document reads back unchanged. It is also worth having a run whose last live records do not fill a group. The gain itself has to be measured on a store well beyond the last-level cache; on a small one I expect little difference.

@@ -3,9 +3,14 @@
 // in core_db.h and PayloadReclaim). Each call moves a bounded number of
 // records, walks a bounded stretch of the node map and frees a bounded
 // number of dropped chunks, so that no write waits for the whole store.
+// Records are copied in small groups whose bytes are fetched together: the
+// walk meets them in the map's order, scattered over the store.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/core_db.h"
 
@@ -17,6 +22,15 @@
 constexpr size_t kReclaimVisits = 2048;
 constexpr uint64_t kReclaimBytes = uint64_t(64) << 10;
 constexpr size_t kReleaseChunks = 2;
+// Records whose bytes are asked for together before the first is copied.
+constexpr size_t kMoveGroup = 16;
+
+// A record chosen to be copied: its node, and its bytes where they lie now
+// (none when the store cannot give them back).
+struct MovingRecord {
+  NodeData* node = nullptr;
+  std::optional<std::string_view> record;
+};
 
 }  // namespace
 
@@ -54,17 +68,31 @@
   }
   size_t visits = kReclaimVisits;
   uint64_t bytes = kReclaimBytes;
-  for (; it != nodes.end() && visits > 0 && bytes > 0 && run.live_below() > 0; ++it, --visits) {
-    NodeData& nd = it->second;
-    if (nd.payload_offset >= run.bound || nd.payload_offset < run.begin || nd.payload_len == 0) continue;
-    // The copy goes to a chunk after the bound: the bytes it is copied from stay.
-    if (auto record = store->view(nd.payload_offset, nd.payload_len)) {
-      nd.payload_offset = store->append(*record);
+  std::array<MovingRecord, kMoveGroup> group;
+  while (it != nodes.end() && visits > 0 && bytes > 0 && run.live_below() > 0) {
+    // Choose the next records and start fetching them all. They are counted
+    // only once copied: an append that throws leaves the counts exact.
+    const uint64_t most = std::min(bytes, run.live_below());
+    uint64_t chosen = 0;
+    size_t count = 0;
+    for (; it != nodes.end() && visits > 0 && chosen < most && count < group.size(); ++it, --visits) {
+      NodeData& nd = it->second;
+      if (nd.payload_offset >= run.bound || nd.payload_offset < run.begin || nd.payload_len == 0) continue;
+      MovingRecord& moving = group[count++];
+      moving.node = &nd;
+      moving.record = store->view(nd.payload_offset, nd.payload_len);
+      if (moving.record) prefetch_front(*moving.record);
+      chosen += nd.payload_len;
     }
-    // A record the store cannot give back reads as none before and after.
-    payload_dead_ += nd.payload_len;
-    run.dead_below += nd.payload_len;
-    bytes -= std::min<uint64_t>(bytes, nd.payload_len);
+    for (size_t i = 0; i < count; ++i) {
+      NodeData& nd = *group[i].node;
+      // The copies go to chunks after the bound: the bytes they are copied from stay.
+      if (group[i].record) nd.payload_offset = store->append(*group[i].record);
+      // A record the store cannot give back reads as none before and after.
+      payload_dead_ += nd.payload_len;
+      run.dead_below += nd.payload_len;
+      bytes -= std::min<uint64_t>(bytes, nd.payload_len);
+    }
   }
   run.resume = it != nodes.end();
   if (run.resume) {
